The three queries for text before, after and at an offset each wrap Qt's boundary search in a near-identical forwarding lambda, and each gives the boundary type twice. State each query's search directly and the boundary type once, so mismatches cannot creep in. Results stay unchanged.

askAround is a template only because it takes an arbitrary callable, Ask. The textBeforeOffset, textAfterOffset and textAtOffset members of EditorDescription each pass it a lambda that captures boundaryType and forwards to the function of the same name on the TextWindow. The three lambdas differ in one identifier, buried in three lines of parameters. The boundary type also travels twice: once as askAround's type argument and once in the capture. Nothing makes the two agree, so a slip in one lambda would cut the window for one kind of boundary and search it for another.

The three searches share one signature and are const members that TextWindow gets from QAccessibleTextInterface, so a pointer to member describes exactly what varies. askAround can then be an ordinary function that calls the chosen member on its window and passes its own type. Switching on an enum inside askAround would also remove the lambdas, but it would add a second set of names for functions that already have good ones. Keeping the template and passing type to the lambdas would fix the duplication but leave the forwarding code.

The offset arithmetic must not move. Take a word query at offset 105 with a window that starts at 100 and holds "one two". At present the lambda receives 5 and calls textAtOffset(5, boundaryType, start, end) on the window. Qt should find "two" at 4, and askAround shifts that start to 104. With the member pointer, the window gets textAtOffset(5, type, startOffset, endOffset), where type is the same value, so the start is again 104. A start of -1 still fails the check for >= 0 and stays -1.

The member functions are virtual, and a call through a pointer to member still dispatches virtually, so the window answers as before. The public signatures stay as they are, so callers need no change. The main risk is pairing a query with the wrong search. A test should pin that down by asking before, at and after the same offset inside a middle word, and expecting three different words with their offsets.

@@ -84,13 +84,16 @@
     QString m_text;
 };
 
+// One of Qt's boundary searches: the text before, after or at an offset.
+using BoundarySearch = QString (QAccessibleTextInterface::*)(
+    int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const;
+
 // Asks Qt's boundary search on the lines around the offset (the line before
 // and after included, so that a line's first or last character has its
 // neighbour), cut to boundaryReach unless lines are asked for; the whole text
 // when no boundary is.
-template <typename Ask>
 QString askAround(const TextBox &editor, int offset, QAccessible::TextBoundaryType type,
-                  int *startOffset, int *endOffset, Ask ask)
+                  int *startOffset, int *endOffset, BoundarySearch search)
 {
     // An offset past either end is clamped first, so both the line lookup and the window's offset
     // stay inside the text.
@@ -118,7 +121,7 @@
         textBetween(editor, editor.utf16ToPosition(start), editor.utf16ToPosition(end)));
     // The window's offsets start at the slice's start, so the answer is shifted back by start; a
     // negative offset means no boundary was found and is left unchanged.
-    QString found = ask(window, offset - start, startOffset, endOffset);
+    QString found = (window.*search)(offset - start, type, startOffset, endOffset);
     if (*startOffset >= 0)
         *startOffset += start;
     if (*endOffset >= 0)
@@ -254,27 +257,21 @@
                                             int *startOffset, int *endOffset) const
 {
     return askAround(editor(), offset, boundaryType, startOffset, endOffset,
-                     [boundaryType](const TextWindow &window, int at, int *start, int *end) {
-                         return window.textBeforeOffset(at, boundaryType, start, end);
-                     });
+                     &QAccessibleTextInterface::textBeforeOffset);
 }
 
 QString EditorDescription::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
     return askAround(editor(), offset, boundaryType, startOffset, endOffset,
-                     [boundaryType](const TextWindow &window, int at, int *start, int *end) {
-                         return window.textAfterOffset(at, boundaryType, start, end);
-                     });
+                     &QAccessibleTextInterface::textAfterOffset);
 }
 
 QString EditorDescription::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int *startOffset, int *endOffset) const
 {
     return askAround(editor(), offset, boundaryType, startOffset, endOffset,
-                     [boundaryType](const TextWindow &window, int at, int *start, int *end) {
-                         return window.textAtOffset(at, boundaryType, start, end);
-                     });
+                     &QAccessibleTextInterface::textAtOffset);
 }
 
 int EditorDescription::characterCount() const
